SIP addresses may end in a headers part, as in `?subject=Invoice%2042&priority=urgent`. Today that text, like a `method` parameter, goes into the request line, where RFC 3261 does not allow it, and the called party gets no subject. An INVITE or MESSAGE built outside a dialog should carry the Subject and Priority that its To address asks for, as readable text. A header already set on the transaction wins, values with control characters are dropped, and other names are ignored. Request lines, inside dialogs too, should show neither headers nor a `method` parameter.

Each place that turns a stored address into a request URI calls `SIPFormatURI` with flags 0. As far as I know the function, 0 asks for the full form, including the `method` parameter and the headers part behind the question mark. That form suits a link on a page, but RFC 3261 19.1.1 permits neither component in a Request-URI. A strict peer may well reject such a request line.

The second half of the problem is that the information gets lost. Someone who puts a subject into a dialled address expects the called party to see it. At present `SIPPrepareRequestBuffer` only copies `msg.to.uri` into `msg.requestUri` and formats it, and nothing there reads the headers field for its content. The text therefore travels in a place where it is not allowed, and it is missing from the place where a phone would look for it.

Take a To address of `sip:sales@pbx?subject=Invoice%2042&priority=urgent` and an INVITE without routes. The present lines give `INVITE sip:sales@pbx?subject=Invoice%2042&priority=urgent SIP/2.0`, with no Subject line derived from the address. With the new lines the request line is `INVITE sip:sales@pbx SIP/2.0`, and the message also carries `Subject: Invoice 42` and `Priority: urgent`.

For the request line I want one small helper, `RequestURIText`, which passes `kSIPURINoMethod | kSIPURINoHeaders`. These flags already exist, so no new formatting code is needed. Clearing the fields on the record would be the alternative, but `msg.to.uri` is the only source of the requested headers at that point, so I prefer to leave the record alone and restrict only the text. The helper also keeps the rule in one place instead of repeating two flags at every call.

The helper has to be used everywhere at once. A CANCEL must carry the same URI as the request it cancels, and an ACK takes its URI from the INVITE. If only the ordinary branch omitted the headers, a record that still held them could produce a CANCEL with a different URI. `RouteLines` formats the URI again for loose and strict routing, so it would put the headers back unless it used the same helper. The dialog builder starts from `remoteTarget`, which comes from the peer's Contact and may carry the same components.

The digest needs no extra work, but the order matters. `DigestFor` covers the request URI, and it is called after `RouteLines`, so it receives the shortened text that also stands in the start line. The new header lines do not touch `reqUri` at all, which means they can be collected between these two steps without affecting the response.

I accept only Subject and Priority. RFC 3261 19.1.5 leaves it to the sender which headers to honour, and names such as From, Via or Route would contradict values that the builder prepares itself. These two only describe the request to the person who receives it. I also limit them to INVITE and MESSAGE, where a person is addressed. A REGISTER or a CANCEL has no use for them, and requests inside a dialog take their address from the peer, whose wishes should not become our headers.

For splitting the headers part I can use `SIPTakeParam` with `&` as the terminator. It matches a whole name without regard to case, so `subject` and `Subject` both work. Decoding has to follow the splitting, because an escaped `%26` belongs to the value and must not end it. For `subject=R%26D&priority=urgent` the split yields `R%26D` first, and decoding then turns that into `R&D`.

Decoding needs care with two kinds of input. A percent sign that is not followed by two hexadecimal digits stays as written, so `100%` remains `100%`. A control character, whether plain or escaped, makes the value unusable, because a header value must stay on one line. With `subject=a%0D%0Ab` the decoder stops at the decoded byte 0x0D, and the message goes out with no Subject taken from the address. Dropping the value is better than refusing the call, since the subject is only an extra. A value that is empty after trimming adds nothing either, since `SIPAppendHeader` skips empty values.

A caller may already have put a Subject into `requestHeaders`. That is a more deliberate choice than text inside an address, and two Subject lines would be wrong, so I check that list first and skip the name if it is there. An account may also supply extra headers by another route. Whether `SIPAppendCustomHeaders` consults anything beyond the transaction's own list still has to be checked.

For output I append to the block that already holds the Route lines. `SIPComposeMessage` has a fixed signature that other code relies on, and it inserts that block as whole lines, so the new lines fit there without another parameter. `SIPAppendHeader` puts the line break in front only when the block is not empty, so this works with and without routes. One thing to check is the repeated INVITE after a 401. The call code sets the address through `SIPSetRequestTo`, but if the repeat instead takes its To from the parsed text, the headers part is probably gone by then.

Tests should pin the example above with both lines and the clean request line, once without a route and once with a loose one. They should also check that a CANCEL built on the record repeats the same URI, that a Subject in `requestHeaders` is sent once and unchanged, and that `from=x` in the address has no effect. A dialog whose `remoteTarget` has a headers part should give a request line without it and no Subject. Addresses without these components should format as before, because the two flags concern only the `method` parameter and the headers.

@@ -50,6 +50,53 @@
 // same route set: 180, 183 and 200 do, 100 and 404 do not.
 bool RecordRouteCode(int code) { return (code >= 180 && code <= 189) || (code >= 200 && code <= 299); }
 
+// The headers that a SIP address may ask for (RFC 3261 19.1.5). Others are ignored, since names
+// such as From or Route would contradict what the builder prepares itself.
+const char* const kURIHeaderNames[] = {"Subject", "Priority"};
+
+// An address as a request line may carry it: RFC 3261 19.1.1 allows neither the method parameter
+// nor the headers part there.
+std::string RequestURIText(const SIPURIRecord* uri) { return SIPFormatURI(uri, kSIPURINoMethod | kSIPURINoHeaders); }
+
+// The value of a hexadecimal digit, or -1.
+int URIHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = SIPLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of a URI header value; a "%" without two digits stays as written. False
+// when the value holds a control character, plain or escaped, as it must fit on one header line.
+bool DecodeURIHeaderValue(const std::string& raw, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    int c = static_cast<unsigned char>(raw[i]);
+    if (c == '%' && i + 2 < raw.size() && URIHexDigit(raw[i + 1]) >= 0 && URIHexDigit(raw[i + 2]) >= 0) {
+      c = URIHexDigit(raw[i + 1]) * 16 + URIHexDigit(raw[i + 2]);
+      i += 2;
+    }
+    if (c < 0x20 || c == 0x7F) return false;
+    out->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Appends the header lines that the To address asks for, as in
+// "subject=Invoice%2042&priority=urgent". A header set on the transaction itself wins.
+void AppendURIHeaderLines(const SIPTransaction* t, std::string* lines) {
+  std::string rest = t->msg.to.uri.headers;
+  if (!rest.empty() && rest[0] == '?') rest.erase(0, 1);
+  for (const char* name : kURIHeaderNames) {
+    bool given = std::any_of(t->requestHeaders.begin(), t->requestHeaders.end(),
+                             [name](const auto& h) { return SIPEqualsNoCase(h.first.c_str(), name); });
+    std::string raw, value;
+    // Split before decoding, so that an escaped "&" stays part of its value.
+    if (given || !SIPTakeParam(rest, name, &raw, '&') || !DecodeURIHeaderValue(raw, &value)) continue;
+    SIPTrim(value);
+    SIPAppendHeader(*lines, t, (std::string(name) + ": ").c_str(), "%s", value.c_str());
+  }
+}
+
 // Route lines and the request URI for loose or strict routing. target is the
 // To URI (or the dialog's remote target); reqUri is rewritten.
 void RouteLines(const SIPRouteEntry* routes, const SIPURIRecord* target, bool cancel, std::string* reqUri,
@@ -74,10 +121,10 @@
   // router, and the target is handed to SIPAppendRouteHeaders because the request line no longer
   // carries it.
   if (routes[first].uri.lr) {
-    *reqUri = SIPFormatURI(target, 0);
+    *reqUri = RequestURIText(target);
     SIPAppendRouteHeaders(nullptr, routes, kSIPMaxRoutes, *lines, "Route", false);
   } else {
-    *reqUri = SIPFormatURI(&routes[first].uri, 0);
+    *reqUri = RequestURIText(&routes[first].uri);
     SIPAppendRouteHeaders(target, routes, kSIPMaxRoutes, *lines, "Route", true);
   }
 }
@@ -189,6 +236,7 @@
 
 // Builds a request from the transaction's own fields, without a dialog. An ACK borrows request
 // URI, Via, From, Call-ID and CSeq number from the INVITE it confirms, but takes To from t.
+// An INVITE or MESSAGE also carries the Subject and Priority named in the headers part of To.
 // Answers an empty handle for a null t or method, an ACK without an INVITE, or a message that
 // Finish rejects.
 SIPHandle SIPPrepareRequestBuffer(const char* method, const char* contentType, const char* bodyIn,
@@ -208,11 +256,11 @@
       LogPrint("SIPPrepareRequestBuffer: [FAILED] SIP: %08X - ACK With no request", t->weakId);
       return SIPHandle();
     }
-    reqUri = SIPFormatURI(&inv->msg.requestUri, 0);
+    reqUri = RequestURIText(&inv->msg.requestUri);
   } else if (cancel) {
     // Uses the request URI already on the record instead of deriving it from To again, so that it
     // matches the request being cancelled.
-    reqUri = SIPFormatURI(&t->msg.requestUri, 0);
+    reqUri = RequestURIText(&t->msg.requestUri);
   } else if (reg || IsMethod(method, "SUBSCRIBE")) {
     // These two are addressed to the account's domain, not to the user named in To.
     reqUri = std::string("sip:") + (s ? s->Domain : "");
@@ -220,7 +268,7 @@
     // Kept on the record as well as formatted, because a later CANCEL or ACK reads the URI from
     // there.
     t->msg.requestUri = t->msg.to.uri;
-    reqUri = SIPFormatURI(&t->msg.requestUri, 0);
+    reqUri = RequestURIText(&t->msg.requestUri);
   }
   const SIPTransaction* viaSource = ack ? inv.get() : t.get();
   std::string via;
@@ -229,6 +277,9 @@
   // A REGISTER goes out without Route lines. This must precede DigestFor, as it may rewrite
   // reqUri.
   if (!reg) RouteLines(t->msg.routes, &t->msg.to.uri, cancel, &reqUri, &routes);
+  // These lines join the prepared Route block, which SIPComposeMessage inserts as it is. They have
+  // to be read now, because Finish parses the message back over the To address.
+  if (IsMethod(method, "INVITE") || IsMethod(method, "MESSAGE")) AppendURIHeaderLines(t.get(), &routes);
   std::string startLine = std::string(method) + " " + reqUri + " SIP/2.0";
   std::string from, to, contact;
   SIPPrepareFromValue(0, ack ? inv.get() : t.get(), &from);
@@ -282,7 +333,9 @@
   t->messageKind = 2;
   // Done before the Via lines are prepared, so that they can carry the new branch.
   SIPMakeBranch(t);
-  std::string reqUri = SIPFormatURI(&d->remoteTarget, 0);
+  // The target is the peer's Contact, so a headers part in it is left out and not turned into
+  // header lines of ours.
+  std::string reqUri = RequestURIText(&d->remoteTarget);
   std::string via;
   SIPPrepareViaHeaders(&via, 2, t.get());
   std::string routes;
